The test of refused private folders says that a refusal must not change the mode of the folder it reaches, but it could not notice such a change. The folder is already at 0700, the very mode that a wrong narrowing would give it. We want each refusal to be checked against something whose mode would visibly change: the folder behind the link, the plain file and the folder of another user. For the missing parent, the test should confirm that the parent is not created. The narrowing check should also stop passing when its setup failed.

The refusal part of this test ends with a check that mode_of(fresh) is 0700, and its comment says that neither the refusal through the link nor the one for the other user id may change that mode. The intent is right, but fresh is already at 0700 when the refusals run. The only mode that ensure_private_dir is documented to set is 0700 as well. A wrongful narrowing would therefore write the value that is already there, and the final check cannot tell this from leaving the folder alone.

Take the case "someone else's", which passes fresh with me + 1. Suppose ensure_private_dir narrowed the folder first and compared the owner afterwards. It would still return "belongs to another user", so the error text would match. The mode would go from 0700 to 0700, and the present test would pass. If fresh stands at 0777 before the call, the same mistake leaves it at 0700, and a comparison with 0777 fails. The header promises narrowing for a folder owned by the given uid, so a refused folder should keep its mode.

The fix is to open fresh to 0777 with chmod just before the refusals. I choose 0777 because the test already narrows a folder from that mode, so I rely on no new assumption about what counts as too open. Another folder made only for the refusals would also work, but the link and the other-user case already lead to fresh, and reusing it keeps the table's paths as they are. It also lets me retain the final 0700 check and give it a meaning.

I also want the mode check inside the loop instead of once after it. Two refusals lead to the same folder, so a single check at the end cannot say which of them changed it. Each Refusal therefore names the path that must stay untouched and its mode, and the loop compares the two before and after the call. The comparison before the call is an ASSERT_EQ, because a case that starts from the wrong mode proves nothing. With SCOPED_TRACE in place, a failure names its case.

The other two refusals can use the same fields. The plain file is created at 0600, which already differs from 0700, so it needs no chmod, and its mode is simply expected to stay 0600. For "no parent" the path is root.path() + "/a/b", and the thing to watch is "/a". mode_of zeroes its stat structure first, so a path that lstat cannot read gives 0, and expecting 0 before and after confirms that the parent has not been created. The comment in mode_of mentions only the failing 0700 check, so it has to mention this second use as well.

After the loop, I call ensure_private_dir on fresh once more, now with me, and expect 0700. This shows that the folder was one the function does narrow for its owner, so the mode stayed at 0777 during the refusals because they were refusals. Without this step, a reader could wonder whether that folder would have been left alone in any case.

The earlier narrowing check has a related weakness in its setup. open_folder is created at 0700 and then opened with a chmod whose result is ignored. If that chmod failed, the folder would stay at 0700, and the check for 0700 would pass although nothing was narrowed. Asserting on mkdir and chmod closes that hole. I assert on the symlink call too, since a missing link would turn the link case into a request for a new folder and give a confusing failure.

The expected error sentences stay exactly as they are, and so do the paths and user ids passed to the function. The new expectations follow from the header's contract and from what the present comment already claims, so they should hold for the current implementation. It still has to be checked that ensure_private_dir compares the owner before it changes the mode, which is probably so. If it does not, the stricter test is right to fail.

@@ -35,7 +35,8 @@
 }
 
 mode_t mode_of(const std::string& path) {
-    // Zeroed first, so a path that lstat cannot read gives mode 0 and fails a check for 0700.
+    // Zeroed first, so a path that lstat cannot read gives mode 0 and fails a check for 0700. A
+    // check for 0 is how a test says that nothing is at the path.
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
@@ -104,14 +105,18 @@
     EXPECT_TRUE(ensure_private_dir(fresh, me)); // a second time finds it as it is
 
     const std::string open_folder = root.path() + "/open";
-    ::mkdir(open_folder.c_str(), 0700);
-    ::chmod(open_folder.c_str(), 0777);
+    ASSERT_EQ(::mkdir(open_folder.c_str(), 0700), 0);
+    // Asserted, since a folder that stayed at 0700 would pass the mode check below untouched.
+    ASSERT_EQ(::chmod(open_folder.c_str(), 0777), 0);
     // A folder of ours that is too open is not refused: it is accepted and closed to others.
     ASSERT_TRUE(ensure_private_dir(open_folder, me));
     EXPECT_EQ(mode_of(open_folder), 0700u);
 
     const std::string link = root.path() + "/link";
-    ::symlink(fresh.c_str(), link.c_str());
+    ASSERT_EQ(::symlink(fresh.c_str(), link.c_str()), 0);
+    // Two of the refusals lead to this folder, one through the link and one for the other user id.
+    // It is opened up first: at 0700 already, it would not show that a refusal had narrowed it.
+    ASSERT_EQ(::chmod(fresh.c_str(), 0777), 0);
     const std::string file = root.path() + "/file";
     ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600));
     struct Refusal {
@@ -119,21 +124,29 @@
         std::string path;
         uid_t uid;
         std::string error;
+        // What the refusal must leave alone, and its mode before and after the call; 0 when
+        // nothing is there and nothing may be made.
+        std::string untouched;
+        mode_t mode;
     } refusals[] = {
-        {"a link to a folder", link, me, link + " is not a folder: Not a directory"},
-        {"a file", file, me, file + " is not a folder: Not a directory"},
-        {"someone else's", fresh, me + 1, fresh + " belongs to another user"},
+        {"a link to a folder", link, me, link + " is not a folder: Not a directory", fresh, 0777},
+        {"a file", file, me, file + " is not a folder: Not a directory", file, 0600},
+        {"someone else's", fresh, me + 1, fresh + " belongs to another user", fresh, 0777},
         {"no parent", root.path() + "/a/b", me,
-         "cannot create " + root.path() + "/a/b: No such file or directory"},
+         "cannot create " + root.path() + "/a/b: No such file or directory",
+         root.path() + "/a", 0},
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.name);
+        ASSERT_EQ(mode_of(r.untouched), r.mode);
         auto refused = ensure_private_dir(r.path, r.uid);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), r.error);
+        EXPECT_EQ(mode_of(r.untouched), r.mode);
     }
-    // Two of the refusals led to this folder, one through the link and one for the other user id;
-    // neither may leave its mode changed.
+    // Asked for by its own user and by its own path, the same folder is narrowed, so it was the
+    // refusals that left its mode alone.
+    ASSERT_TRUE(ensure_private_dir(fresh, me));
     EXPECT_EQ(mode_of(fresh), 0700u);
 }
 
